The used-flag tests check only the few rows they name. If UpdateBlockUsedFlags also marks a block that the ladder never mentions, most of these tests still pass, and a later purge would then keep that block's stale settings.

The marking tests should fail on any wrongly marked row in the block tables they check. They should also cover contacts in all three slots on the first and last rung, a coil on the last rung, numbers just past the end of a table, and marks disappearing once the element has left the ladder. The purge tests should stay as they are.

The fixture has one way to look at a flag: Used, which takes a single row and returns its bit 0. Every marking test except the damaged-number one therefore asks about rows picked by hand. That proves that the expected rows are marked, but it says almost nothing about the remaining rows of the same table, and the remaining rows are where an over-eager recompute would show.

The compare-counter test is the clearest case. P1 has 0x42 in byte 6, which names indexes 2 and 4, and P2 has 0x27 with the fixed-value flag, which names only index 7. The present lines check counter rows 2, 4 and 7 for true and row 1 for false. Suppose the marking also set row 0, for instance because a zero byte was read as naming C1. All the counter checks would still pass, because none of them reads row 0.

With the whole table turned into a list of marked indexes, the same fault gives 0, 2, 4, 7 where 2, 4, 7 is expected, and the test fails with both lists printed. The existing check that counter row 1 stays unmarked is contained in that comparison, since index 1 is not in the expected list. I keep its message on the new check, so the reason is not lost.

I could instead add more EXPECT_FALSE lines for the neighbouring rows. That grows with each table and still depends on someone guessing which row goes wrong. A small helper in the fixture, UsedRows, walks any of the parameter tables and returns the indexes whose bit is set. It is built on Used, so the definition of a used row stays in one place, and a template parameter lets it accept tables with different column counts.

Exact lists are only sound if nothing else is marked at the start. SetUp runs ResetProgram and NewProgram before each case, and UpdateBlockUsedFlags is declared to recompute bit 0 of every block from the ladder. Each expected list therefore follows from the cells that the test itself places. The stale bit that the coil test puts on T10 is still covered, because the timer list must be exactly index 2. The separate check that the locked bit survives stays, since the list looks only at bit 0.

In the coil test I also want the tables that should stay untouched to be checked. No compare counter is placed there, so the compare list must be empty. Only X1 is triggered, so the used bytes of the other messages must be 0. gbytSoftTextUsed is a flat array of bytes and not a table of rows, so it gets a plain loop and does not go through the helper.

The damaged-number test has a subtler weakness. Its numbers give indexes 90, -39 and 190, which are far outside, and it then looks only at the timer and compare tables. A range check that is wrong by one, accepting an index equal to the row count, rejects 90 and 190 just the same and goes unnoticed. The interesting inputs are the first indexes past the end.

Those inputs are also easy to observe. In ProgramModel the timer, counter, time-switch, analog and compare tables follow one another as byte arrays. Number 226 on a timer gives index 16, and 16 rows of 11 columns is 176 bytes, the full length of the timer table, so a mark written there would land on byte 0 of counter row 0. In the same way, C17 would mark time-switch row 0, and A13, number 222 with index 12, would mark compare row 0.

So the test needs these three cells on a second rung and empty lists for all five tables. The timer list alone could not reveal a stray T17 mark, because that mark does not fall inside the timer table. The far-off numbers stay, since they still guard against a missing check. T91, however, would land in the message texts, which no list of marked rows reads, so it cannot replace the near cases. The comment above the test has to describe both groups.

Position in the grid is the next gap in the marking checks. The scan should cover three contact slots and a coil on each of kRungCount rungs, so a loop that stops one rung early is an easy mistake to make. I put timers in all three slots of rung 0 and of the last rung, alternating normally open and normally closed codes, and add a trigger coil on the last rung. Numbers 210 to 214 give indexes 0 to 4, 225 gives 15 and 224 on the coil gives 14. If the last rung were skipped, the list would shrink to 0, 1, 2.

The other direction matters just as much, because the purges trust these bits. The stale T10 bit shows that a bit set by hand is cleared, but nothing in the marking checks shows that a mark made by one call disappears on the next. This is most likely to go wrong for counters that are marked only through a compare counter. I place P1 with 0x42 and a coil for X2, check that counters 2 and 4 and message 1 are marked, then put kEmptyCell back and recompute.

After the second call both lists must be empty and the used byte of X2 must be 0. Byte 6 of P1 still holds 0x42 at that point, deliberately. An implementation that walked the compare table without asking whether the compare counter stands in the ladder would leave C3 and C5 marked, and this case would catch it. Checking the state after the first call matters too, since otherwise the test could pass because nothing was ever marked.

All of this runs in both editions, as the suite already does, and none of the expectations needs a branch on telvik(). I leave hour meters out because they exist in only one edition, and how the other one treats their kind code would have to be checked first. The only new dependency is the standard vector header. The opening comment should also say that the rows are now mostly compared as a list, as that explains why a surprising extra index is a failure.

@@ -1,14 +1,17 @@
 /*
  * Checks how the used flags are rebuilt from the ladder grid and what the purges then erase. The
  * tests place contact and coil cells, set parameter bytes and comments by hand, call
- * UpdateBlockUsedFlags and look at bit 0 of the rows. The purge tests call it first as well,
- * because the purges go by those flags.
+ * UpdateBlockUsedFlags and look at bit 0 of the rows, mostly as the list of all marked rows, so
+ * that a row marked by mistake fails too. The purge tests call it first as well, because the
+ * purges go by those flags.
  */
 #include "model/program_model.h"
 #include "model/run_state.h"
 #include "model/used_flags.h"
 #include "model/testing/program_builder.h"
 #include "model/tests/edition_fixture.h"
+
+#include <vector>
 
 using namespace lumora;
 using lumora::testing::EditionTest;
@@ -25,6 +28,19 @@
         NewProgram();
     }
     static bool Used(const uint8_t* row) { return row[0] & kFlagUsed; }
+
+    using Rows = std::vector<int>;
+    // The 0-based indexes of all rows of a parameter table whose used bit is set.
+    template <class Table>
+    static Rows UsedRows(const Table& table) {
+        Rows rows;
+        int index = 0;
+        for (const auto& row : table) {
+            if (Used(row)) rows.push_back(index);
+            ++index;
+        }
+        return rows;
+    }
 };
 }  // namespace
 
@@ -38,12 +54,24 @@
     PutContactCell(0, 0, kKindCompareP, 210);
     PutContactCell(1, 0, 106, 211);
     UpdateBlockUsedFlags();
-    EXPECT_TRUE(Used(gbytCompareParams[0]));
-    EXPECT_TRUE(Used(gbytCompareParams[1]));
-    EXPECT_TRUE(Used(gbytCounterParams[2]));
-    EXPECT_TRUE(Used(gbytCounterParams[4]));
-    EXPECT_TRUE(Used(gbytCounterParams[7]));
-    EXPECT_FALSE(Used(gbytCounterParams[1])) << "the high nibble of a fixed-value compare names no counter";
+    EXPECT_EQ(UsedRows(gbytCompareParams), (Rows{0, 1}));
+    EXPECT_EQ(UsedRows(gbytCounterParams), (Rows{2, 4, 7}))
+        << "the high nibble of a fixed-value compare names no counter";
+}
+
+// Timers stand in all three contact slots of the first and the last rung, normally open and closed
+// in turn, and in the coil of the last rung.
+TEST_P(UsedFlagsTest, FirstAndLastRungMarkFromEverySlot) {
+    const int last = kRungCount - 1;
+    PutContactCell(0, 0, kKindTimerT, 210);
+    PutContactCell(0, 1, kKindTimerT + kInvertedOffset, 211);
+    PutContactCell(0, 2, kKindTimerT, 212);
+    PutContactCell(last, 0, kKindTimerT + kInvertedOffset, 213);
+    PutContactCell(last, 1, kKindTimerT, 214);
+    PutContactCell(last, 2, kKindTimerT + kInvertedOffset, 225);
+    PutCoilCell(last, kCoilTrigger, kKindTimerT, 224);
+    UpdateBlockUsedFlags();
+    EXPECT_EQ(UsedRows(gbytTimerParams), (Rows{0, 1, 2, 3, 4, 14, 15}));
 }
 
 // Numbers come in two encodings: 212 gives index 2 counted from 210, and 54 gives index 5 counted
@@ -56,24 +84,49 @@
     PutContactCell(3, 2, kKindTimeSwitchNC, 225);
     PutContactCell(4, 1, kKindAnalogA, 60);  // A12 in the old encoding
     UpdateBlockUsedFlags();
-    EXPECT_TRUE(Used(gbytTimerParams[2]));
-    EXPECT_FALSE(Used(gbytTimerParams[9]));
+    EXPECT_EQ(UsedRows(gbytTimerParams), Rows{2});
     EXPECT_TRUE(gbytTimerParams[9][0] & kFlagLocked) << "only bit 0 is recomputed";
-    EXPECT_TRUE(Used(gbytCounterParams[5]));
+    EXPECT_EQ(UsedRows(gbytCounterParams), Rows{5});
     EXPECT_EQ(gbytSoftTextUsed[0], 1);
-    EXPECT_TRUE(Used(gbytTimeSwitchParams[15]));
-    EXPECT_TRUE(Used(gbytAnalogParams[11]));
+    for (int i = 1; i < kSoftTextCount; ++i) EXPECT_EQ(gbytSoftTextUsed[i], 0);
+    EXPECT_EQ(UsedRows(gbytTimeSwitchParams), Rows{15});
+    EXPECT_EQ(UsedRows(gbytAnalogParams), Rows{11});
+    EXPECT_EQ(UsedRows(gbytCompareParams), Rows{});
 }
 
-// The numbers give indexes 90, -39 and 190, which lie outside the tables. Without the range checks
-// the marking would write outside the arrays.
+// The numbers on rung 0 give indexes 90, -39 and 190, far outside the tables. Those on rung 1 give
+// the first index past the end of their table, where a mark would land in row 0 of the next table.
+// Without the range checks the marking would write outside the arrays.
 TEST_P(UsedFlagsTest, DamagedNumberCellsAreSkipped) {
     PutContactCell(0, 0, kKindTimerT, 300);   // T91
     PutContactCell(0, 1, kKindCompareP, 10);  // index -39
     PutCoilCell(0, kCoilContactor, kKindTextX, 400);
+    PutContactCell(1, 0, kKindTimerT, 226);    // T17
+    PutContactCell(1, 1, kKindCounterC, 226);  // C17
+    PutContactCell(1, 2, kKindAnalogA, 222);   // A13
     UpdateBlockUsedFlags();
-    for (auto& t : gbytTimerParams) EXPECT_FALSE(Used(t));
-    for (auto& p : gbytCompareParams) EXPECT_FALSE(Used(p));
+    EXPECT_EQ(UsedRows(gbytTimerParams), Rows{});
+    EXPECT_EQ(UsedRows(gbytCounterParams), Rows{});
+    EXPECT_EQ(UsedRows(gbytTimeSwitchParams), Rows{});
+    EXPECT_EQ(UsedRows(gbytAnalogParams), Rows{});
+    EXPECT_EQ(UsedRows(gbytCompareParams), Rows{});
+    for (uint8_t used : gbytSoftTextUsed) EXPECT_EQ(used, 0);
+}
+
+// C3 and C5 are marked only through P1, whose byte 6 still names them at the second call.
+TEST_P(UsedFlagsTest, MarksGoWhenTheElementsLeaveTheLadder) {
+    gbytCompareParams[0][6] = 0x42;
+    PutContactCell(0, 0, kKindCompareP, 210);
+    PutCoilCell(0, kCoilContactor, kKindTextX, 211);
+    UpdateBlockUsedFlags();
+    EXPECT_EQ(UsedRows(gbytCounterParams), (Rows{2, 4}));
+    EXPECT_EQ(gbytSoftTextUsed[1], 1);
+    PutContactCell(0, 0, kEmptyCell, kEmptyCell);
+    PutCoilCell(0, kEmptyCell, kEmptyCell, kEmptyCell);
+    UpdateBlockUsedFlags();
+    EXPECT_EQ(UsedRows(gbytCompareParams), Rows{});
+    EXPECT_EQ(UsedRows(gbytCounterParams), Rows{});
+    EXPECT_EQ(gbytSoftTextUsed[1], 0);
 }
 
 TEST_P(UsedFlagsTest, PurgeRestoresDefaultsAndKeepsUsedComments) {
